When a price file or the password file is missing from the data folder, the check command reports only that it is missing. Often the file is there, but under a slightly wrong name: in different letter case, with its ending doubled as in "Adultprices.txt.txt", or with no ending at all. The owner is then sent looking for a file that is already in the folder. When a data file is missing and the folder holds such a misnamed file, the check should also say so and give the right name. The existing findings, their severities and the exit status should stay the same.

Today a data file that is not there gets one finding. For a price file, the catch block reports an Error whose text comes from StartupFailureMessage(error, folder, samplesFolder). For the password file, it reports a Warning that the file holds no usable password, with error.problem() in brackets. Neither block looks at what else is in the folder, so a file that is present under a slightly wrong name is treated like one that was never made.

That matters because of the advice the owner gets. For a missing file, the start-up message names the folder that was searched and, when known, the place where sample files can be copied from. An owner who saved real prices as "Adultprices.txt.txt" is therefore pointed towards samples, while the real prices sit in the very folder the message names. The start-up text is shared with the program, so I don't want to change it. The check command exists to explain more than the program does, and a second finding after the first is the natural place for the hint.

I limit the hint to three slips. The first is letter case, which matters on systems where "adultprices.txt" and "Adultprices.txt" are different files. The second is a doubled ending, which is easy to produce when a file manager hides known endings and the owner types the ending again. The third is no ending at all. Case is ignored in all three, so "ADULTPRICES.TXT.TXT" is recognised as well. A general letter-distance match would catch more typing errors, but it would also guess wrongly more often, and a wrong guess here tells someone to rename an unrelated file.

Trying a fixed list of candidate names with an existence test would be shorter, but it can't find arbitrary letter case without trying every combination. So MisnamedFiles goes through the folder once for each missing file and compares each name. This happens only on the failure path, because NoteMisnamedFiles returns at once unless error.kind() is Missing. A malformed or unreadable file gets exactly the findings it gets now, since its name is not the problem.

The comparison works on the path's native characters instead of a converted string. A folder can hold names that don't convert to a narrow string on Windows, and one such stranger must not make the check throw. Folded changes only A to Z, so it depends on no locale. Any name that matches consists of plain ASCII letters and dots, because the wanted names do, and calling string() on it for the message is therefore safe.

Two more conditions guard against false hints. An entry must be a regular file once links are followed, so a folder called "Password" gives no note. An entry with exactly the wanted name is left out too, because telling the owner to rename a file to its own name would be absurd. That could otherwise happen if the file appeared between the failed load and the listing.

Listing the folder can fail as well, most obviously when the folder itself doesn't exist. I use the overloads that take a std::error_code, so a failure to open or advance the listing ends the loop without an exception. The missing file has already been reported by then, and the only loss is the hint. A failed is_regular_file query uses its own error_code, so one odd entry does not stop the search.

More than one entry may qualify, for example both "Adultprices" and "adultprices.txt". The order of a directory listing is unspecified, and I don't want the output to vary between machines. Collecting the names in a std::set of paths gives a fixed order, and each name gets its own note. Choosing one of them would be a guess about which file holds the right data, and the owner is the one who knows that.

Take a folder without Adultprices.txt that holds "Adultprices.txt.txt". Under the present lines, the sink receives the Error with the start-up message, result.starts becomes false, and FileDone follows. Under the new lines, the same Error comes first, then a Note reading: the folder holds "Adultprices.txt.txt", which is probably this file under another name; rename it to "Adultprices.txt". After that, starts becomes false and FileDone follows as before. For the password, a regular file called "password" beside a missing Password.txt leaves the Warning unchanged and adds a Note that names both.

The exit status does not move. Status() returns 2 when starts is false, and a missing password file has already set saidAnything through its Warning, so an extra finding changes neither result. I use Severity::Note because the hint explains the finding before it and is not a fault of its own. The note carries error.file() and error.where(), so it refers to the missing file like the finding it explains, and it goes out before FileDone, which the sink expects after the last finding about a file. Its kind stays empty, which means it is always shown.

The comment in the password block promises that only what is wrong with the file is reported, never the password. The hint concerns the file's name, so I widen the comment to cover that. The promise about the password still holds: the search reads directory entries and never opens the look-alike.

A test should use a recording sink and a temporary folder, and pin down the Error or Warning followed by the Note for each of the three slips. It should also check that a folder with a look-alike name, a malformed price file beside a misnamed copy, and a missing data folder all give no Note. With two look-alikes, it should expect two notes in sorted order. The letter-case test has to run only where the file system distinguishes case, because elsewhere the file would simply be found.

@@ -1,4 +1,9 @@
 #include "tools/check/data_folder_check.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/data_file.h"
 #include "core/data_file_error.h"
@@ -22,6 +27,44 @@
 constexpr PriceFile kPriceFiles[] = {{kAdultPricesFileName, AgeGroup::Adult, &LoadPricesAdult},
                                      {kChildPricesFileName, AgeGroup::Children, &LoadPricesChild}};
 
+// File names are compared as the system holds them: not every one converts to a std::string.
+using NativeText = std::filesystem::path::string_type;
+
+// The text with its letters A to Z in lower case.
+NativeText Folded(NativeText text) {
+  for (NativeText::value_type& letter : text) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<NativeText::value_type>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` is `wanted` but for letter case, a doubled ending ("Password.txt.txt", easily
+// made where endings are hidden) or a missing one.
+bool IsMisnamed(const std::filesystem::path& name, const std::filesystem::path& wanted) {
+  if (name == wanted) return false;
+  std::filesystem::path doubled = wanted;
+  doubled += wanted.extension();
+  const NativeText folded = Folded(name.native());
+  return folded == Folded(wanted.native()) || folded == Folded(doubled.native()) ||
+         folded == Folded(wanted.stem().native());
+}
+
+// The files in the folder that are probably `wanted` under another name, in a fixed order;
+// none when the folder cannot be listed.
+std::set<std::filesystem::path> MisnamedFiles(const std::filesystem::path& folder,
+                                              const std::filesystem::path& wanted) {
+  std::set<std::filesystem::path> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code unknown;
+    if (IsMisnamed(name, wanted) && entry->is_regular_file(unknown)) names.insert(name);
+  }
+  return names;
+}
+
 // Passes each finding on, and notes that there was one.
 class CountingSink : public DiagnosticSink {
  public:
@@ -41,6 +84,22 @@
   DiagnosticSink& to_;
   bool& saidAnything_;
 };
+
+// After the finding that a data file is missing: the files that are probably it, misnamed.
+void NoteMisnamedFiles(const DataFileError& error, const std::filesystem::path& folder,
+                       const char* wanted, DiagnosticSink& to) {
+  if (error.kind() != DataFileError::Kind::Missing) return;
+  for (const std::filesystem::path& name : MisnamedFiles(folder, wanted)) {
+    to.Report(Diagnostic{error.file(),
+                         error.where().line,
+                         error.where().column,
+                         Diagnostic::Severity::Note,
+                         "the folder holds \"" + name.string() +
+                             "\", which is probably this file under another name; rename it to \"" +
+                             wanted + "\"",
+                         {}});
+  }
+}
 
 }  // namespace
 
@@ -67,6 +126,7 @@
                              Diagnostic::Severity::Error,
                              StartupFailureMessage(error, folder, samplesFolder),
                              {}});
+      NoteMisnamedFiles(error, folder, file.name, sink);
       result.starts = false;
     }
     sink.FileDone();
@@ -88,7 +148,7 @@
       result.passwordUsable = true;
     }
   } catch (const DataFileError& error) {
-    // Only what is wrong with the file: never the password or anything about it.
+    // Only what is wrong with the file or its name: never the password or anything about it.
     sink.Report(Diagnostic{result.passwordFile,
                            error.where().line,
                            error.where().column,
@@ -96,6 +156,7 @@
                            "the password file holds no usable password (" + error.problem() +
                                "), so File, Exit cannot end the program",
                            {}});
+    NoteMisnamedFiles(error, folder, kPasswordFileName, sink);
   }
   sink.FileDone();
   return result;
